An HDR Dynamic Metadata Data Block is accepted whatever its payload holds. If one of its metadata entries claims more bytes than the block has, or is too short to hold its own type, the report says nothing and the table can pass as conforming. Report such blocks as errors, naming the first bad entry, so that a broken EDID is noticed. Well-formed blocks should gain no new findings.

The switch on `info.kind` sends `BlockKind::HdrStatic` to `decodeHdrStatic`, which starts with a length check and warns about reserved bits, but it has no case for `BlockKind::HdrDynamic`. A dynamic metadata block therefore gets its kind and name and no look at its payload. That payload has a structure that can be wrong: after the extended tag comes a list of entries, each made of a length byte followed by that many bytes, and the first two of those bytes are the metadata type. A source walks this list by the length bytes, so one bad length makes everything after it unreadable.

I want to add a `checkHdrDynamic` function that walks the list and reports problems through the `BlockCursor`, with a case that calls it. I keep it to a structural check. `DataBlock` has no field for dynamic metadata entries, and this change should not need one, so types and versions are not stored. Putting them into `db.name` would alter the printed text of good blocks. Calling the function a check instead of a decoder makes that limit plain. I choose errors over warnings because `needs` already reports a truncated payload as an error, and an entry that overruns its block is the same kind of fault.

Take a block of length 5 with payload 07 05 01 00 01. Today nothing is reported for it. With the check, the entry starts at payload byte 1 and claims 5 bytes while 3 are left, so the error reads "truncated metadata entry 1: length 5, 3 payload bytes left". With payload 07 03 01 00 01, the entry claims exactly the 3 bytes left, the position moves to 5, the loop ends, and nothing is reported, as today.

The smallest sensible block is the extended tag, a length byte and a two-byte type, so `needs(4)` covers blocks that are empty or cut off before the first type. An entry length of 0 or 1 cannot hold the type and gets its own message; a stray zero byte after the last entry falls under this too. I stop at the first bad entry, because its length is the only thing that says where the next one starts, and further messages would be guesses. Every accepted entry moves the position by at least 3, so the loop always ends, and the comparison against the bytes left keeps it inside the payload.

The visible effect for callers is that a malformed block now makes `conforms()` false. DisplayID sections also pass their CTA data blocks through `decodeCtaDataBlocks`, so the check should apply there as well. Tests should pin down one valid entry, two valid entries back to back, a second entry that overruns the block, an entry length of 1, and a block holding only the extended tag. The back-to-back case matters most, since it proves that the position advances past both the length byte and the entry.

@@ -160,6 +160,33 @@
     if (c.db.length >= 6)
         h.minLuminanceCode = c.at(5);
     c.db.hdr = h;
+}
+
+// After the extended tag comes a list of metadata entries: a length byte, then
+// that many bytes, the first two of which are the metadata type. Only this
+// structure is checked; the entries themselves are not stored.
+void checkHdrDynamic(BlockCursor &c)
+{
+    // The least a block can hold: the extended tag, one length byte and one type.
+    if (!c.needs(4))
+        return;
+    unsigned pos = 1;
+    for (unsigned entry = 1; pos < c.db.length; ++entry) {
+        const unsigned entryLength = c.at(pos);
+        const unsigned left = c.db.length - pos - 1;
+        // After a bad length, the position of the next entry is unknown, so the check stops.
+        if (entryLength < 2) {
+            c.error("metadata entry " + std::to_string(entry) + " has length " +
+                    std::to_string(entryLength) + ", at least 2 needed");
+            return;
+        }
+        if (entryLength > left) {
+            c.error("truncated metadata entry " + std::to_string(entry) + ": length " +
+                    std::to_string(entryLength) + ", " + std::to_string(left) + " payload bytes left");
+            return;
+        }
+        pos += 1 + entryLength;
+    }
 }
 
 void decodeColorimetry(BlockCursor &c)
@@ -252,6 +279,7 @@
         case BlockKind::VideoCapability: decodeVideoCapability(c); break;
         case BlockKind::Colorimetry: decodeColorimetry(c); break;
         case BlockKind::HdrStatic: decodeHdrStatic(c); break;
+        case BlockKind::HdrDynamic: checkHdrDynamic(c); break;
         case BlockKind::Y420Video: decodeVideo(c, true); break;
         // The map's bits refer to descriptors across every video block in the collection, so it is
         // left for resolveY420Map once decodeCtaDataBlocks has finished.
